Clips that get an echo or a room stop too abruptly. `add_echo` and `add_reverb` lengthen the clip by `tail_seconds` and let the effect ring to the last sample, but a large room or a strong feedback is still clearly audible at that point, so the sound is cut off instead of dying away. The added tail should ease smoothly down to silence by its end. The clip's own samples, its final length and the earlier part of the tail should stay as they are, a tail of zero should still work, and `fade_out` should give the same results as today.

Both `add_echo` and `add_reverb` do the same three things today. They grow the clip by `samples_for(tail_seconds)` zeros, build a fresh effect, and add `wet` times the effect's output to each sample. Nothing looks at how loud the effect still is when the loop reaches the final sample. If the tail is shorter than the ringing, the clip ends at whatever value the effect has at that moment.

The reverb makes this easy to provoke. Its feedback is 0.7 plus 0.28 times the clamped size, and its longest comb holds 787 samples. One menu clip asks for a size of 0.7 and a tail of 0.6 seconds. That gives a feedback of 0.896 and a tail of 13230 samples at 22050 Hz, which is time for between 16 and 17 trips round the longest comb. Since 0.896 to the power of 16 is about 0.17, low frequencies, which the damping should barely touch, are probably only some 15 dB down when the buffer ends.

The catalogue finishes clips with a `fade_out` of 0.01 seconds, so this probably does not reach the player as a hard click. Ten milliseconds is still far too short to sound like a room dying away: the reverberation simply disappears. The right place for the remedy is where the tail is made, because only there is it known which samples are tail and which belong to the clip.

One way out would be to keep adding silence until the effect is quiet. I reject it because both functions are documented to grow the clip by `tail_seconds`, and callers choose that figure to fit their sounds. Lowering the feedback would shorten the ringing too, but it would change the character of every room. I prefer to keep the length and the effects, and to shape only the end of what was added.

The second half of the tail is a sensible span for this. The first half rings exactly as it does now, so the impression of the space is set up before anything is lowered, and the remaining half is long enough to be heard as a decay. For the 0.6 second tail, that is the last 6615 samples, or 0.3 seconds. Deriving the span from the tail also means that no new parameter is needed and that existing calls compile unchanged.

For the curve I take x * x * (3 - 2x), where x is the position counted back from the end. It is flat at both ends, so the lowering starts without a sudden bend in the level and settles gently at zero. A straight line, as `fade_out` uses, would start dropping at full slope halfway through the tail. The polynomial needs nothing beyond arithmetic, so no further include is required.

An echo shows the effect in figures. Take a clip of one sample at 1.0, with a delay of 0.12 seconds, a feedback of 0.3, a wet level of 0.3 and a tail of 0.4 seconds. The tail is 8820 samples and repeats begin at indices 2646, 5292 and 7938. The ramp covers the last 4410 samples, starting at index 4411. The first repeat therefore keeps its value of 0.3. At index 5292, x is 0.8 and the gain is 0.896; at index 7938, x is 0.2 and the gain is 0.104. Today both later repeats pass at full level.

The loop that walks back from the end already exists inside `fade_out`, so I move it into a helper that takes the curve as an argument. `fade_out` passes the identity, which multiplies each sample by the same i / n as before, so its output does not change. The tail passes the smooth curve. The lengthening and mixing also move into one helper, because otherwise `add_echo` and `add_reverb` would each need the same extra step and could drift apart.

The small cases work out without special handling. With a tail of zero, half of it is zero, the ramp does not run, and nothing divides by zero; the clip keeps its full level up to its last sample. A tail of one sample also rounds down to no ramp. From two samples on, the final one is multiplied by exactly zero. The ramp spans at most half of the added samples, so it cannot reach back into the original clip.

Two consequences are worth knowing. An echo whose delay is longer than half its tail has even its first repeat after the clip's end lowered, although the menu clips, with delays up to 0.12 seconds and tails of at least 0.4, stay clear of that. Also, because the end is now quieter, `trim_tail` may remove slightly more from a finished clip. Music passed through `run_looped` uses the effect objects directly, so loops do not get a ramp, which would break their seam.

A test should pin down that the result still grows by `samples_for(tail_seconds)`, that its last sample is zero for an ordinary tail, and that everything before the second half of the tail equals a plain run of the same effect. The one-sample echo above makes a compact check for the two gains if its output is compared with an unshaped run. A zero tail should leave the clip's length alone and its final sample unscaled, and `fade_out` should still match the linear formula.

@@ -2,7 +2,8 @@
  * Adds space to finished clips and adjusts their level, edges and length in place. The echo and
  * the reverb keep delay lines between calls, so their samples must arrive in order, one call each.
  * The add_ functions first lengthen the clip with silence, then feed the whole of it through a
- * fresh effect, so the tail has room to ring.
+ * fresh effect, so the tail has room to ring. Whatever still rings in the second half of that tail
+ * is eased down to silence, so that a tail too short for the effect fades instead of stopping dead.
  */
 #include "effects.hpp"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The two shapes of a ramp. Each maps 0..1 to a gain of 0..1.
+float linear(float x) { return x; }
+
+// Flat at both ends, so the ear finds no corner where the ramp sets in or where it reaches zero.
+float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Lowers the last n samples to zero; n must not exceed the size of the clip. `shape` gets the
+// distance from the end as a share of n and returns the gain there.
+template <class Shape>
+void ramp_to_end(Samples& s, std::size_t n, Shape shape) {
+    // An n of zero skips the loop, so nothing divides by zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counts back from the end: i = 0 silences the very last sample.
+        s[s.size() - 1 - i] *= shape(static_cast<float>(i) / static_cast<float>(n));
+    }
+}
+
+// Lengthens the clip by the tail and adds the output of `effect`, which must be fresh, to all
+// of it. The effect may ring for longer than the tail lasts, so the end of the tail is ramped.
+template <class Effect>
+void mix_with_tail(Samples& s, Effect& effect, float wet, float tail_seconds) {
+    const std::size_t tail = samples_for(tail_seconds);
+    s.resize(s.size() + tail, 0.0f);
+    for (float& v : s) v += wet * effect.process(v);
+    // The first half of the tail rings freely. The ramp stays within the added samples, so the
+    // clip itself keeps its level, and without a tail there is no ramp at all.
+    ramp_to_end(s, tail / 2, smooth);
+}
+
+}  // namespace
 
 // The line holds at least one sample, since process takes a remainder by its size.
 Echo::Echo(float delay_seconds, float feedback, float damping_cutoff)
@@ -29,6 +63,7 @@
 Reverb::Reverb(float size, float damping)
     : feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)), damping_(damping) {
     // Mutually prime lengths (in samples at 22 kHz) so the combs' echoes never line up.
+    // The longest takes 36 ms a trip, so a large room can still ring when a clip's tail ends.
     for (std::size_t n : {557u, 593u, 641u, 677u, 733u, 787u})
         combs_.push_back({std::vector<float>(n, 0.0f)});
     for (std::size_t n : {277u, 219u, 107u}) allpasses_.push_back({std::vector<float>(n, 0.0f)});
@@ -54,15 +89,13 @@
 }
 
 void add_echo(Samples& s, float delay_seconds, float feedback, float wet, float tail_seconds) {
-    s.resize(s.size() + samples_for(tail_seconds), 0.0f);
     Echo echo(delay_seconds, feedback);
-    for (float& v : s) v += wet * echo.process(v);
+    mix_with_tail(s, echo, wet, tail_seconds);
 }
 
 void add_reverb(Samples& s, float size, float wet, float tail_seconds) {
-    s.resize(s.size() + samples_for(tail_seconds), 0.0f);
     Reverb room(size, 0.4f);
-    for (float& v : s) v += wet * room.process(v);
+    mix_with_tail(s, room, wet, tail_seconds);
 }
 
 void fade_in(Samples& s, float seconds) {
@@ -73,10 +106,7 @@
 
 void fade_out(Samples& s, float seconds) {
     const std::size_t n = std::min(s.size(), samples_for(seconds));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Counts back from the end: i = 0 silences the very last sample.
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
-    }
+    ramp_to_end(s, n, linear);
 }
 
 void normalise(Samples& s, float peak_db) {
